The Wayland selection tests only show widgets with something selected, so two everyday refusals go unchecked on real GTK 3 and Qt 6 windows. Reading an entry, multi-line or read-only field that has just a caret should be refused as having no selection. Replacing a captured selection after the focus has moved to another field should be refused as a changed selection, even if that field has the same words selected. In both cases the fields and the user's clipboard must stay as they were. The password case should also start only once the password field itself has the focus.

The header comment says that each test shows a widget with a selection, and the helper showSelected is written for that situation. That leaves out two situations a user meets all the time: triggering Velmora with only a caret in the field, and moving to another field between the read and the replacement. VelmoraError has a kind for each, noSelection and changedSelection. I want both pinned down on real toolkit windows, because a caret and a moved focus are exactly what GTK and Qt report through their own accessibility code.

The wait in showSelected also has a weak spot that matters more once refusals are the subject. For the password widget it accepts any focused element whose process id is the target's, because the left side of the || is already true. If the accessibility bus still reports the previously focused field, the wait ends too early and the following read may look at that field. The test would then get a different result from the secureField it expects, for a reason unrelated to password handling.

AccessibilityElement already offers isSecureTextField, which answers the question without touching the password's text. So the password branch becomes a condition of its own instead of an exemption, and every other widget is still compared by value. Suppose the focused element is a plain entry of the target while the password widget is being shown. The present condition is true at once. The new one is false, and waitUntil keeps running the event loop until the password field has the focus or the time-out passes. Comparing the value instead would be wrong, since the interface says a password field's text must never be read.

For the caret case, TargetApplication::show already puts the caret at the end when it gets no selected text, so passing {} as the last argument of showSelected is enough and the helper needs no new parameter. SelectionService declares that its accessibility read throws noSelection or secureField, and none of the three fields I use is a password field, so I expect noSelection. I include the read-only widget next to the entry and the multi-line text because reading does not depend on being able to edit.

The loop over these three widgets needs a little care. If all of them showed the same text, the value comparison could be satisfied by the field from the previous round, and the refusal would then be checked twice on one widget. I therefore build the text from the widget's name: the entry shows "Only a caret in entry." and the multi-line field shows "Only a caret in text.", so the wait can only be met by the field of the current round. Comparing the target's value afterwards shows that the refused read left the field alone.

For the moved focus, I choose two texts that are as hard to tell apart as possible. The entry shows "Change this word." and the multi-line field shows "Ignore this word.", with "this word" selected in both. In each text the selection starts at UTF-16 position 7 and is 9 units long, so neither the selected text nor the range gives the move away. A replacement that compared only those two would go through and edit text the user has left, or text they never captured. The service documents changedSelection for a focused element that is no longer the captured one, so that is the kind to expect.

I considered changing the selection inside the same field instead. A caret left in that field could plausibly be reported as either noSelection or changedSelection, depending on the order of the checks in replace, and I would have to confirm that order first. Moving to another field with a selection of its own avoids the question, and it rests on the documented focus check.

After the refused replacement, the test should look at both fields, since a wrong edit could land in either. The clipboard is checked at the end of both new tests as well, because a refusal must not cost the user what they had copied. The header comment also has to mention the caret, otherwise its description of each test stops being true. The service itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs SelectionService on the Wayland back end against real GTK 3 and Qt 6 windows, once for each
  * toolkit parameter, and skips when no Wayland test desktop is available. SetUp puts usersText on
  * the session clipboard with wl-copy, builds the back end and the service, starts the target
- * application and waits until it is frontmost. Each test shows a widget with a selection, reads
- * and possibly replaces it, and then checks that the session clipboard still holds usersText.
+ * application and waits until it is frontmost. Each test shows widgets with a selection or only a
+ * caret, reads and possibly replaces the selection or is refused, and then checks that the session
+ * clipboard still holds usersText.
  */
 #include "selection/SelectionService.h"
 
@@ -61,12 +62,13 @@
     void showSelected(const QString &widget, const QString &text, const QString &selected)
     {
         target().show(widget, text, selected);
-        // Waits until the focused accessible element belongs to the target and shows the text; for
-        // the password widget the value is not compared.
+        // Waits until the focused accessible element belongs to the target and shows the text. A
+        // password's value is not compared; there the element has to be a password field, so that
+        // the field focused before does not end the wait.
         ASSERT_TRUE(waitUntil([&] {
             const AccessibilityElementPtr focused = m_backEnd->platform().accessibility.focusedElement();
             return focused && focused->processId() == target().processId() &&
-                   (widget == "password" || focused->value() == text);
+                   (widget == "password" ? focused->isSecureTextField() : focused->value() == text);
         }));
     }
 
@@ -115,6 +117,19 @@
     }
 }
 
+TEST_P(SelectionServiceWaylandTest, RefusesToReadAFieldWithOnlyACaret)
+{
+    for (const char *widget : {"entry", "text", "readonly"}) {
+        SCOPED_TRACE(widget);
+        // Each field shows a text of its own, so the field of the round before cannot end the wait.
+        const QString text = QStringLiteral("Only a caret in %1.").arg(QString(widget));
+        showSelected(widget, text, {});
+        EXPECT_EQ(failureOf([&] { read(); }), VelmoraError::Kind::noSelection);
+        EXPECT_EQ(target().value(widget), text);
+    }
+    EXPECT_EQ(sessionClipboard(), usersText);
+}
+
 TEST_P(SelectionServiceWaylandTest, PasswordAndReadOnlyFields)
 {
     showSelected("password", "hunter2 secret", "secret");
@@ -132,6 +147,24 @@
     EXPECT_EQ(sessionClipboard(), usersText);
 }
 
+TEST_P(SelectionServiceWaylandTest, RefusesToReplaceAfterTheFocusMoved)
+{
+    const QString captured = QStringLiteral("Change this word.");
+    const QString other = QStringLiteral("Ignore this word.");
+    showSelected("entry", captured, "this word");
+    const SelectedText selection = read();
+    EXPECT_EQ(selection.text, "this word");
+
+    // The other field has the same words selected at the same place, so the selected text and its
+    // range do not tell the two fields apart.
+    showSelected("text", other, "this word");
+    EXPECT_EQ(failureOf([&] { awaitBlocking(service->replace(selection, "that word", {})); }),
+              VelmoraError::Kind::changedSelection);
+    EXPECT_EQ(target().value("entry"), captured);
+    EXPECT_EQ(target().value("text"), other);
+    EXPECT_EQ(sessionClipboard(), usersText);
+}
+
 // Names each instance after TargetApplication::name of its toolkit.
 INSTANTIATE_TEST_SUITE_P(Toolkits, SelectionServiceWaylandTest, testing::Values(Toolkit::gtk, Toolkit::qt),
                          [](const testing::TestParamInfo<Toolkit> &info) {
